The codec fuzz target builds a message's dictionary once to measure the memory it takes, throws it away, and builds it again to compare it with the wire model. So the dictionary that is measured is not the one that is compared. Whether the payload was refused is also decided again inside the wrapping check. Build the dictionary once for both purposes and settle refusal in one place, keeping the checks, their order and their texts.

In decodeWithinBounds the result of dictionaryRepresentation() is cast to void, because only its allocations matter there. checkCodec then calls dictionaryRepresentation() on the same message and compares that second result with the modelled dictionary. That is double work on every readable input, in a target whose worth depends on how many inputs it gets through. It also weakens the link between the two properties, since the memory bound is checked on one object and the content on another.

The handling of a refused payload is scattered in a similar way. checkWrapping compares the two null states and then tests message for null again before it calls requireSame. Directly after that call, checkCodec tests message for null once more and returns. If checkWrapping only decodes the wrapped payload and hands back the message, both comparisons can stand in checkCodec around its existing early return, and the inner test disappears.

For the dictionary, decodeWithinBounds has to return two things, so I give it a small struct, Reading, with the message and its dictionary. I considered moving the model comparison into decodeWithinBounds, but that would mix a memory bound with a content check and report the content before the wrapping is checked. An optional dictionary in the struct would only repeat what a null message already says, so a plain Dictionary that stays empty for a refused payload is enough. A default Dictionary holds an empty SharedVector, which has no block, and assigning the returned dictionary moves it, so the struct adds nothing to the measured allocations.

The order of the checks matters, because require aborts at the first broken property and its text is what one sees. Today the order is: memory bound, readability against the model, readability of the wrapped payload, sameness of the wrapped message, sameness of the dictionary. I keep exactly that order. Dereferencing unwrapped stays safe, because the readability check before it aborts when only one of the two messages is null, and the early return covers the case where both are. The same reasoning holds for modelled.

Take a readable payload of 10 bytes. The bound is 4096 + 512 * 10 = 9216 bytes before and after. In the present lines dictionaryRepresentation() runs twice, once inside the measured stretch and once for isSame; in the new lines it runs once, inside that stretch, and isSame receives that very object. Now take a payload that the reader, the model and the wrapped decoding all refuse. Today checkWrapping passes its comparison and skips requireSame through its own test, and then checkCodec returns. Afterwards the comparison passes and the single return in checkCodec ends the run.

One lifetime gets shorter: the ProtoWriter is now gone by the time the unwrapped message is compared. Text and Data own their bytes through counted blocks, so a decoded message probably keeps no view into the writer's buffer, but a replay under AddressSanitizer should confirm it. No new test is needed, since this target is itself the check. Replaying inputs through replay_main.cpp should cover at least one readable payload, one refused payload and an empty one, and each should return as it does now.

@@ -11,36 +11,45 @@
 using Payload = std::span<const std::uint8_t>;
 using Message = std::shared_ptr<ProtoCodable>;
 
-Message decodeWithinBounds(const MessageClass& messageClass, Payload payload) {
+/// What the reader makes of a payload.
+struct Reading {
+  /// Null when the payload is refused.
+  Message message;
+  /// That of the message; empty without one.
+  Dictionary dictionary;
+};
+
+Reading decodeWithinBounds(const MessageClass& messageClass, Payload payload) {
   // The smallest element is two bytes of the wire, the largest object some hundred bytes of memory, and a list that
   // grows asks for its room several times over.
   constexpr std::size_t kMostForAByte = 512;
   constexpr std::size_t kMostForNone = 4096;
   const std::uint64_t before = allocatedBytes();
-  Message message = messageClass.decode(payload);
-  if (message != nullptr) (void)message->dictionaryRepresentation();
+  Reading reading;
+  reading.message = messageClass.decode(payload);
+  if (reading.message != nullptr) reading.dictionary = reading.message->dictionaryRepresentation();
   require(allocatedBytes() - before <= kMostForNone + kMostForAByte * payload.size(),
           "the memory that reading takes is in proportion to the input");
-  return message;
+  return reading;
 }
 
-/// In a section keyed by a metric that no class declares.
-void checkWrapping(const MessageClass& messageClass, Payload payload, const Message& message) {
+/// Reads the payload from within a section keyed by a metric that no class declares.
+Message decodeWrapped(const MessageClass& messageClass, Payload payload) {
   constexpr std::uint32_t kMetric = 20005;
   ProtoWriter writer;
   writer.writeBytes(Data::copy(payload), kMetric);
-  const Message unwrapped = messageClass.decode(writer.written());
-  require((unwrapped == nullptr) == (message == nullptr), "a wrapped payload is as readable as the bare one");
-  if (message != nullptr) requireSame(*unwrapped, *message);
+  return messageClass.decode(writer.written());
 }
 
 void checkCodec(const MessageClass& messageClass, Payload payload) {
-  const Message message = decodeWithinBounds(messageClass, payload);
+  const auto [message, dictionary] = decodeWithinBounds(messageClass, payload);
   const std::optional<Dictionary> modelled = modelledDictionary(messageClass.name, payload);
   require((message != nullptr) == modelled.has_value(), "the reader takes what the rules of the wire allow");
-  checkWrapping(messageClass, payload, message);
+  const Message unwrapped = decodeWrapped(messageClass, payload);
+  require((unwrapped != nullptr) == (message != nullptr), "a wrapped payload is as readable as the bare one");
   if (message == nullptr) return;
-  require(isSame(message->dictionaryRepresentation(), *modelled), "the reader reads what the rules of the wire say");
+  requireSame(*unwrapped, *message);
+  require(isSame(dictionary, *modelled), "the reader reads what the rules of the wire say");
   checkJson(*message);
   checkFields(messageClass, payload);
   checkWriting(messageClass, *message, payload.size());
